The tests for the disc source options leave out the `--toc` option that `TocSourceOptions` can add for a subcommand. Check that a valid TOC text yields the right frame offsets, and that combining it with `--cue` is refused, so a regression there gets caught.

`TocSourceOptions` offers `addTocText`, which adds `--toc` to the group that `addTo` returns. The header comment of this test names just `--offsets`, `--cue`, `--image` and `--device`, and the tests do not exercise `addTocText`. If it stopped turning the text into offsets, or put `--toc` outside the exclusive group, these tests would still pass.

The header of the class says that the text is read into its offsets, and `DiscToc.h` says that TOC text is six upper-case hexadecimal digits for each frame offset, with the lead-out last. So the text `0000960046E6008D36` splits into `000096`, `0046E6` and `008D36`, which are 150, 18150 and 36150. These are the values that the `--offsets` case next to it expects, so using them again shows that both spellings lead to the same request. With `addTo` alone, `--toc` is not a known option and CLI11 refuses that command line. With `addTocText` called as well, the request has the origin `TocOrigin::OFFSETS` and carries those three numbers, and `given()` is true because one of the class's own options was used.

The second case concerns the rule that exactly one source may be given. Parsing `--cue a.cue --toc 0000960046E6` has to throw a `CLI::ParseError`. The TOC text in it must be well formed, with the increasing offsets 150 and 18150. Otherwise a complaint about the text could satisfy the expectation and the test would say nothing about exclusion. I expect the base class `CLI::ParseError`, as the neighbouring tests do, because the exact subclass is CLI11's choice.

I could also call `tocTextCheck` directly with malformed texts. However, its reasons depend on rules that I would first have to check in the implementation, so I keep to the behaviour that the class documents. Both cases go through `addTocText` and a real parse, which is probably how a subcommand uses the class. The comment at the top of the file has to mention `--toc` as well, since its list of options would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// TocSourceOptions: --offsets, --cue, --image and --device on a CLI11 app,
-// exactly one of them, turned into the request they name.
+// TocSourceOptions: --offsets, --cue, --image, --device and the optional --toc
+// on a CLI11 app, exactly one of them, turned into the request they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,18 @@
     EXPECT_TRUE(options.given());
     EXPECT_EQ(request.origin, TocOrigin::OFFSETS);
     EXPECT_EQ(request.offsets, (std::vector<uint32>{150, 18150, 36150}));
+}
+
+// The TOC text holds six hexadecimal digits per frame offset; the request carries those offsets
+// as if they had been given with --offsets.
+TEST(TocSourceOptionsTest, Request_WhenTocTextGiven_CarriesItsOffsets) {
+    CLI::App app;
+    TocSourceOptions options;
+    options.addTocText(*options.addTo(app));
+    parse(app, {"--toc", "0000960046E6008D36"});
+    EXPECT_TRUE(options.given());
+    EXPECT_EQ(options.request().origin, TocOrigin::OFFSETS);
+    EXPECT_EQ(options.request().offsets, (std::vector<uint32>{150, 18150, 36150}));
 }
 
 TEST(TocSourceOptionsTest, Request_WhenCueGiven_CarriesThePath) {
@@ -80,6 +92,14 @@
     EXPECT_THROW(parse(app, {"--cue", "a.cue", "--device"}), CLI::ParseError);
 }
 
+// --toc joins the same group: the text is valid, so it is the second source that parse refuses.
+TEST(TocSourceOptionsTest, AddTocText_WhenAnotherSourceGivenToo_RefusesTheCommandLine) {
+    CLI::App app;
+    TocSourceOptions options;
+    options.addTocText(*options.addTo(app));
+    EXPECT_THROW(parse(app, {"--cue", "a.cue", "--toc", "0000960046E6"}), CLI::ParseError);
+}
+
 // With no arguments at all parse throws too, so one source is required unless the caller adds an
 // alternative.
 TEST(TocSourceOptionsTest, AddTo_WhenNoSourceGiven_RefusesTheCommandLine) {
